Reading a file listing from the logger makes far more strings than it needs. The whole payload is split into a list of line strings, then each line into a list of field strings, although an entry keeps only a number and a path. The settings reader and the lookup of a file name in a path do the same on a smaller scale. These three should build strings only for the decoded payload and the values they return, so that long listings stay cheap to read. Results must stay exactly as they are today, including for missing or empty fields.

parseFileList decodes the payload with QString::fromUtf8 and splits it at LF into a QStringList, so every line becomes a string of its own. Inside the loop each line is split again at blanks into a second QStringList. From that list only fields[0] and fields.value(1) are used: the first goes straight into textrules::val, and only the second is kept, as the path of the LoggerFile.

For the payload "1000 /a/b/c/d/x.vornu 77", LF, "###", the present lines build the decoded text, two line strings and three field strings. What comes out is a single entry with negatedTime -1000 and path "/a/b/c/d/x.vornu". The strings for "1000", "77", "###" and the line itself are thrown away, and that waste repeats for each file in the listing.

parseSettings and fileNameOfPath follow the same pattern. The first splits the whole payload at ";" and looks at two fields. The second splits a path at "/" and returns value(5), which costs up to six strings or more to obtain one. A single path is cheap, but the function is called with file.path of listed files, so its cost probably grows with the listing too.

All three need the same thing: walk through a text separator by separator and look at each piece without copying it. I therefore want one small reader in the anonymous namespace, PieceReader, that holds a QStringView of what is still unread and hands out views. textrules::val already takes a QStringView, so the time never needs a string. Only the path, the two settings and the file name are turned into a QString, at the point where they are returned.

The reader needs two ways to advance, because the callers have two different rules. In a listing, a line counts only when an LF closes it, and the text after the last LF is never an entry. nextClosed therefore returns an optional that is empty when no separator is left. Fields have no such rule, since the last one simply ends with the text. next hands that remainder out once and gives an empty view from then on. This matches what fields.value(1) and value(5) do today for an index past the end, so a line without a blank still has an empty path and a short path still has no file name.

I considered working on the bytes and decoding only the path of each line, which would also save the decoded copy of the payload. I decide against it because QString::fromUtf8 drops a byte-order mark at the start of its input. Decoding piece by piece would drop one at the start of any path, whereas today only one at the very start of the payload goes. Decoding once and taking views of the result keeps that behaviour, and the single decoded string is a modest price. QString::section would do for fileNameOfPath alone, but it would leave a different idiom for the same job next to the other two functions.

Views bring a lifetime question. In parseFileList and parseSettings the decoded text has to be a named local variable that outlives the reader, because passing the result of fromUtf8 directly would leave the reader pointing at freed memory. In fileNameOfPath the caller's path lives for the whole call. Every text that leaves these functions is a QString made with toString, so no view escapes. The comment on the reader should state this requirement.

The check in parseSettings becomes simpler. Today it tests the number of fields first, because fields[1] on a list of one would be out of range. With next, a missing second field is an empty view, and its size is below 2 just like that of a field that is too short. Two size checks therefore cover every case that returns std::nullopt now. For "(net);(key);###" both versions give "net" and "key". For "(net)" alone the present lines stop at the field count, and the new ones stop because the password view is empty. A field of exactly two characters still passes and gives an empty value, since sliced(1, 0) is valid there.

The vector in parseFileList can also reserve its space up front, because every LF in the payload closes exactly one entry, empty lines included. payload.count gives that number without touching the decoded text. The sort after the loop is not involved: entries are still pushed in line order, so the stable sort receives the same sequence and files of equal time keep their order.

Nothing changes for callers, so the tests should pin down that sameness at the edges. Useful cases are an empty payload, a listing whose last line lacks its LF, an empty line between two entries, a line without a blank, and a line with two blanks in a row, where the path is empty because the second field is. For settings I would cover a missing field, a one-character field and a two-character field. For paths, "/a/b/c/d/x.vornu" must give "x.vornu" and "/a/b" must give an empty name.

@@ -1,16 +1,48 @@
 /*
  * Reads the payloads of the logger's "lis", "put" and "ref" messages and builds the requests sent
- * to it; every parser works on a payload that still ends in its closing "#" run.
+ * to it; every parser works on a payload that still ends in its closing "#" run. Lines and fields
+ * are read as views onto the decoded text: only the values handed back become strings.
  */
 #include "logger/wifimessages.h"
 
 #include "core/textrules.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace wifimessages {
 
 namespace {
+
+// Reads a text piece by piece, from one separator to the next. The pieces are views onto the text,
+// not copies, so the text has to outlive both the reader and the pieces.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator) : mRest(text), mSeparator(separator) {}
+
+    // The next piece that a separator closes, or none when no separator is left.
+    std::optional<QStringView> nextClosed() {
+        const qsizetype end = mRest.indexOf(mSeparator);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView piece = mRest.first(end);
+        mRest = mRest.sliced(end + 1);
+        return piece;
+    }
+
+    // The next piece, closed or ended by the text's own end; empty once the text is used up.
+    QStringView next() {
+        if (const std::optional<QStringView> piece = nextClosed())
+            return *piece;
+        return std::exchange(mRest, QStringView());
+    }
+
+private:
+    QStringView mRest; // what no piece has covered yet
+    QChar mSeparator;
+};
 
 const QByteArray fileSeparator = QByteArrayLiteral("#=#=#");
 
@@ -30,14 +62,20 @@
 } // namespace
 
 std::vector<LoggerFile> parseFileList(const QByteArray& payload) {
-    const QStringList lines = QString::fromUtf8(payload).split(u'\n');
+    // Decoded as a whole, and kept here because the lines and fields below are views onto it.
+    const QString text = QString::fromUtf8(payload);
     std::vector<LoggerFile> files;
+    // Every LF closes one entry.
+    files.reserve(static_cast<std::size_t>(payload.count('\n')));
+    PieceReader lines(text, u'\n');
     // The text after the last LF, normally the terminator alone, is never an entry.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u' ');
-        // A time of 1000 becomes -1000; fields.value(1) gives an empty path when the line has no
-        // blank.
-        files.push_back({-textrules::val(fields[0]), fields.value(1)});
+    while (const std::optional<QStringView> line = lines.nextClosed()) {
+        PieceReader fields(*line, u' ');
+        const QStringView time = fields.next();
+        // Empty when the line has no blank.
+        const QStringView path = fields.next();
+        // A time of 1000 becomes -1000.
+        files.push_back({-textrules::val(time), path.toString()});
     }
     // Sorting by negated time puts a file of time 2000 (-2000) before one of 1000 (-1000).
     std::stable_sort(files.begin(), files.end(), [](const LoggerFile& a, const LoggerFile& b) {
@@ -73,16 +111,26 @@
 }
 
 std::optional<WifiSettings> parseSettings(const QByteArray& payload) {
-    const QStringList fields = QString::fromUtf8(payload).split(u';');
-    if (fields.size() < 2 || fields[0].size() < 2 || fields[1].size() < 2)
+    const QString text = QString::fromUtf8(payload);
+    PieceReader fields(text, u';');
+    const QStringView ssid = fields.next();
+    const QStringView password = fields.next();
+    // A missing field reads as an empty one, so it is refused here as well.
+    if (ssid.size() < 2 || password.size() < 2)
         return std::nullopt;
     // Drops the first and last character, so a two-character field gives an empty value.
-    const auto unwrapped = [](const QString& field) { return field.mid(1, field.size() - 2); };
-    return WifiSettings{unwrapped(fields[0]), unwrapped(fields[1])};
+    const auto unwrapped = [](QStringView field) {
+        return field.sliced(1, field.size() - 2).toString();
+    };
+    return WifiSettings{unwrapped(ssid), unwrapped(password)};
 }
 
 QString fileNameOfPath(const QString& path) {
-    return path.split(u'/').value(5);
+    PieceReader fields(path, u'/');
+    // The name is the sixth field; a path with fewer fields leaves an empty piece to read.
+    for (int skipped = 0; skipped < 5; ++skipped)
+        fields.next();
+    return fields.next().toString();
 }
 
 QByteArray request(const char* code, const QStringList& names) {
